When the fuzzer combines two saved inputs today, this target gives it no help, so they are spliced at arbitrary bytes. The result is seldom valid JSON, and the target refuses it before any round trip is checked. Descriptions that mix members of two inputs, or hold one description inside another, are therefore hard to reach.

We want two inputs combined as JSON, so that the outcome still parses and is still read as the kind of description the first input chose. The same seed must give the same outcome. Existing saved inputs must keep testing what they test now.

The target only learns something from an input whose text reads. In `LLVMFuzzerTestOneInput`, `form(json, &first)` returns false for a text that can't be read, and the function then returns 0 without a round trip. That is correct, since refusing outside text is a normal result, but it means that every unreadable text is a wasted run.

The file gives the fuzzing engine no way to combine two inputs, so the engine falls back on its generic crossover, which works on bytes. Take a first input whose text is `{"mapName":"a"}` and a second one whose text is `{"mapName":"b","minScale":5}`. A splice such as `{"mapNa"minScale":5}` is no longer JSON, so the present code refuses it. A useful mixture needs the cut to fall on matching member boundaries in both texts, which is rare.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, and I define it here. To my knowledge the engine finds it by name and uses it in addition to its built-in mutations, so the byte-level changes that produce malformed text stay available. I prefer it to a custom mutator, because a mutator takes the place of the default ones and would have to call back into the engine for ordinary byte changes. A driver that merely replays saved inputs probably ignores the new function.

For two objects there are two useful ways to combine them, and the seeded generator picks one. Either the second object's members are inserted into the first, or the whole second object becomes the value of one of the first object's existing members. With the two texts above, the first way gives `{"mapName":"a","minScale":5}` or the same text with `"b"`, because a name that both objects have may keep either value. The second way gives `{"mapName":{"mapName":"b","minScale":5}}`.

Nesting looks odd in that example, but it matters for the service descriptions. A map service holds a tile scheme under `tileInfo`, and it holds document properties, time settings and capabilities as members too. When the first input already has such a member and the second is a description of that kind, nesting passes the second one to the reader of the nested part. The names to choose from come from the first object itself, so I need no table of member names that would have to follow the description classes.

Arrays need a case of their own, because the feature service and map service capability descriptions read a JSON array rather than an object. Crossing `["Map"]` with `["Query","Data"]` gives `["Map","Query","Data"]`. An array as the second input of a non-empty object is always nested, as it has no members to merge. An array crossed with an object gains nothing, and neither does an empty object crossed with an array. In those cases the result equals the first document, and the hook returns 0 to say that it has no result. The same comparison covers merging two objects that already hold the same members.

The first byte of the result is copied from the first input. That byte chooses the description, so the result goes to the same form as before, and its text starts from a document that may already suit that form. I leave the choice of form and the meaning of the byte alone, because saved inputs rest on both. For the same reason I don't add combined entries to the list of forms: the byte is taken modulo `forms.size()`, so a longer list would redirect existing inputs.

Taking the text out of an input now happens in two functions, so I move it into `inputText`, together with the remark about replacement characters. Both sides must decode in the same way, otherwise the crossover could work on a text that the target never sees. The helper computes `size - 1`, so its callers have to rule out an empty input first. `LLVMFuzzerTestOneInput` does that already, and the crossover returns 0 when either size is 0. The comment beside the existing check speaks of `size - 1` below it, which would no longer be true, so I reword it.

The output buffer has a limit, and a text cut off at that limit would be unreadable again. The hook therefore returns 0 when the text and the form byte don't fit together. The text `{"mapName":"a","minScale":5}` is 28 bytes long, so it needs a `maxOutSize` of at least 29, and with 28 the hook returns 0. Since a written document is never empty, the same comparison also covers a `maxOutSize` of 0.

All random choices come from a `std::minstd_rand` seeded with the engine's `seed`, so the same two inputs and the same seed give the same result. Parsing and writing again does drop whitespace and duplicate member names. I accept that, because the byte mutations can bring both back, and the original inputs are not touched.

A test that calls the hook directly should pin down four things: the result starts with the first input's byte, its remaining bytes parse as JSON, repeating a seed repeats the bytes, and a buffer one byte too small gives 0. It should also try an empty input and a text that isn't JSON, both of which give 0. For the target itself, the conditions that lead to `std::abort` stay as they are, so a saved input passes or fails exactly as it does now.

@@ -1,6 +1,7 @@
 // Service, layer and schema descriptions from JSON: the first byte chooses the description, the rest is
 // the text. A text that reads must write a text that reads again, and from the second round trip on the
-// text must stay the same.
+// text must stay the same. Two inputs are crossed as JSON, not as bytes, so that what comes of them
+// still parses.
 #include "DomainImpl.h"
 #include "FeatureServiceCapabilitiesImpl.h"
 #include "FeatureSubtypeImpl.h"
@@ -21,11 +22,17 @@
 #include "TileInfoImpl.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 using namespace QGVImpl;
@@ -66,6 +73,41 @@
     return forms;
 }
 
+// The text of an input, which must have a first byte. A one-byte input gives an empty text. Bytes that
+// aren't valid UTF-8 become replacement characters, so they still reach the parser.
+QString inputText(const uint8_t *data, size_t size)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+}
+
+// The object with other's members added, or with all of other as the value of one member it already has,
+// which is how other gets to the readers of nested descriptions.
+QJsonObject crossedObject(QJsonObject object, const QJsonDocument &other, std::minstd_rand &generator)
+{
+    if (!object.isEmpty() && (other.isArray() || generator() % 2 == 0)) {
+        const QStringList names = object.keys();
+        const QString name = names.at(int(generator() % size_t(names.size())));
+        object.insert(name, other.isArray() ? QJsonValue(other.array()) : QJsonValue(other.object()));
+        return object;
+    }
+    const QJsonObject members = other.object();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // Where both have the name, either value may stay.
+        if (!object.contains(it.key()) || generator() % 2 == 0)
+            object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// The array followed by other's elements; an object has none to add.
+QJsonArray crossedArray(QJsonArray array, const QJsonDocument &other)
+{
+    const QJsonArray elements = other.array();
+    for (int i = 0; i < elements.size(); ++i)
+        array.append(elements.at(i));
+    return array;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -80,14 +122,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Without a first byte there is no form to choose, and size - 1 below would wrap around.
+    // Without a first byte there is no form to choose, and inputText needs one.
     if (size == 0)
         return 0;
     const auto &forms = serviceJsonForms();
     const Form &form = forms.at(data[0] % forms.size());
-    // A one-byte input gives an empty text. Bytes that aren't valid UTF-8 become replacement
-    // characters, so they still reach the parser.
-    const QString json = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const QString json = inputText(data, size);
     QString first;
     // Refusing outside text is a normal result; only text written by toJson must be readable.
     if (!form(json, &first))
@@ -101,3 +141,27 @@
         std::abort();
     return 0;
 }
+
+// Makes a new input of two. It keeps the first one's form byte; 0 says that nothing new came of them.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+    size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    const auto document = QJsonDocument::fromJson(inputText(data1, size1).toUtf8());
+    const auto other = QJsonDocument::fromJson(inputText(data2, size2).toUtf8());
+    if (document.isNull() || other.isNull())
+        return 0;
+    // Chance comes from the seed alone, so that a run can be repeated.
+    std::minstd_rand generator(seed);
+    const QJsonDocument crossed = document.isArray()
+        ? QJsonDocument(crossedArray(document.array(), other))
+        : QJsonDocument(crossedObject(document.object(), other, generator));
+    const QByteArray text = crossed.toJson(QJsonDocument::Compact);
+    // The form byte needs room too, and a text cut short would not parse.
+    if (crossed == document || size_t(text.size()) >= maxOutSize)
+        return 0;
+    out[0] = data1[0];
+    std::memcpy(out + 1, text.constData(), size_t(text.size()));
+    return size_t(text.size()) + 1;
+}
